The WAV file that the MCIAPI play test builds in memory has a wrong RIFF length in its header. The value is 4 bytes short of what follows the field, so the file claims to end before its last stereo frame. A player that rightly stops at the RIFF length would drop that frame, and the test would blame the player for a fault in its own input. The header should state the true length for whatever sample data is passed in, and the tests should check that the lengths in the built file agree with its size.

The play test depends on `Wav`, which assembles a 16-bit stereo file with an extra chunk between the format and the data. The second field of that file is the RIFF length, which has to count every byte after the field itself. At present it is written near the start of the function as `36 + 8 + data.size()`, before any of the chunks exist. That makes it a prediction of what the rest of the function appends, and the prediction is wrong.

The parts after the field add up as follows. The form type `WAVE` takes 4 bytes. The format chunk takes 8 bytes of header and 16 of body, so 24. The extra `LIST` chunk takes 8 bytes of header and 4 of body, so 12. The data chunk takes 8 bytes of header plus the samples. The total is 48 plus the sample bytes, while the present expression gives 44 plus the sample bytes. The 36 is the usual figure for a plain PCM file and already includes the data header, so the added 8 covers only the header of the extra chunk and leaves out its 4 bytes of content.

With the 50000 bytes that the play test uses, the present line writes 50044. The whole file is 50056 bytes long, so the correct value is 50048. A reader that honours the outer length would place the end of the file at offset 50052. The samples start at offset 56, which leaves it 49996 of them, exactly one 4-byte frame short. The comparison of the output with `data` would then fail although the reader had done nothing wrong. With an empty data vector the same gap appears: the field says 44 where 48 is right.

`mciPlayFile` is documented to play the file and return when it has been played, and nothing in that description says how it treats the outer length. It probably relies on the chunk lengths alone, or tolerates a data chunk that runs past the RIFF end. Either way, the test should not depend on that leniency, because a stricter reader is a legitimate one.

The smallest repair would be to replace 44 with 48. I prefer not to do that, because the constant would still have to be kept in step by hand with the chunks appended below it, and that is how it went wrong. Instead, `Wav` writes a zero in the field and fills in `w.size() - 8` once everything is in place. The length then follows from the finished bytes, and another chunk in the middle cannot make it stale. This needs a small `Set32` that overwrites four bytes at an offset, low byte first, in the same order that `Put32` uses.

Building the chunks in a second vector and prepending the header would also give the right length. It would mean restructuring the whole function and copying the samples once more, only to correct one number. Overwriting the field leaves the order of the appends as it is, and the file still reads from top to bottom in the code.

The tests should pin this down in two ways. First, the play test checks the field against the literal 50048 before it plays the file. That number is worked out by hand in a comment, so it does not repeat the calculation inside `Wav`, and a wrong header shows up as its own failure next to any playback failure. Second, a separate test walks the chunks by their lengths, starting at offset 12. It requires the names `fmt `, `LIST` and `data` in that order, and it requires the walk to end exactly at the end of the file. Both checks read the fields through `Get32`, the counterpart of `Set32`.

The walk runs for 0, 4 and 50000 sample bytes. The empty case matters for the loop bound: the data header then begins at offset 48 of a 56-byte file, so the condition `at + 8 <= wav.size()` must accept equality, otherwise the last chunk would be missed. The single frame is the smallest file with sound in it. I keep to whole frames of 4 bytes, since a 16-bit stereo file holds nothing smaller, and so the question of padding an odd chunk does not arise.

Nothing outside this test file has to change. The only bytes of the generated file that differ are those of the RIFF length; the chunk lengths and the samples stay as they are. The existing checks on the return value and on the played output remain in force, and a player that ignores the outer length gets the same samples as before.

@@ -16,12 +16,24 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Overwrites the four bytes at `at`, low byte first. It serves for a length that is known only once
+// the bytes it counts are there.
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+// Reads the four bytes at `at`, low byte first.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return x;
+}
+
 // Builds a 16-bit stereo file in memory with an extra chunk between format and data. A reader has
 // to walk the chunks by their lengths; one that expects samples at a fixed offset would play the
 // wrong bytes.
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-  Put32(w, static_cast<uint32_t>(36 + 8 + data.size()));
+  Put32(w, 0);  // the RIFF length, set below when all chunks are in place
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(w, 16);
   Put16(w, 1);      // PCM
@@ -37,6 +49,8 @@
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   Put32(w, static_cast<uint32_t>(data.size()));
   w.insert(w.end(), data.begin(), data.end());
+  // The RIFF length counts everything after the length field itself, which ends at offset 8.
+  Set32(w, 4, static_cast<uint32_t>(w.size() - 8));
   return w;
 }
 
@@ -46,7 +60,11 @@
   // The i / 100 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
   // 2. A dropped or swapped block therefore shows.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + i / 100);
-  WriteFile(wav, Wav(data));
+  const std::vector<uint8_t> file = Wav(data);
+  // 4 bytes for WAVE, 24 for the format chunk, 12 for LIST and 8 + 50000 for the data chunk. With a
+  // smaller value a reader could rightly stop before the last frame.
+  EXPECT_EQ(Get32(file, 4), 50048u);
+  WriteFile(wav, file);
   SetTrace("");
   SetDevices("sim:pace=fast,play=" + out);
   const McApi& api = McApi::Get();
@@ -57,6 +75,25 @@
   EXPECT_EQ(ReadFile(out), data);
   std::remove(wav.c_str());
   std::remove(out.c_str());
+}
+
+// Checks the input of the play test, not the module: a wrong length in the file would look like a
+// fault of the player.
+TEST(McApi, LengthsInTheBuiltFileMatchItsSize) {
+  for (size_t size : {size_t{0}, size_t{4}, size_t{50000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> wav = Wav(std::vector<uint8_t>(size, 0x55));
+    EXPECT_EQ(Get32(wav, 4) + 8, wav.size());
+    // The chunks start after RIFF, the length and WAVE.
+    std::vector<std::string> names;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+      names.push_back(std::string(wav.begin() + at, wav.begin() + at + 4));
+      at += 8 + Get32(wav, at + 4);
+    }
+    EXPECT_EQ(at, wav.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"fmt ", "LIST", "data"}));
+  }
 }
 
 TEST(McApi, BadFilesAndRecordingGiveErrorCodes) {
